Setting a path label or a progress bar to the non-empty text it already holds still goes through the widget's full text update and can repaint it for nothing. Frequent progress reports should not pay for that. What these controls display must stay the same.

SetControlText passes every text for a CPathLabel or a CTextProgressCtrl straight to SetWindowText, whether or not it differs from the stored one. CPathLabel documents that SetWindowText repaints the whole label, and the bar's version probably repaints as well. That matters most for the bar. Its SetPos repaints only when the filled width in pixels changes, so that frequent reports stay cheap, and a repeated text sent alongside them undoes that saving.

Both widgets offer GetWindowText, which returns the stored QString, so comparing it with the incoming text costs far less than a paint. The comment at the top of this function already explains a comparison made because UpdateData(false) rewrites fields on each status tick, so the same approach fits here. I leave the combo box branch alone: setEditText also affects the cursor, and changing that is a question of behaviour rather than of painting cost. Comparing inside the widgets would also work, but it would change them for every direct caller.

The bar needs one exception. An empty text makes it draw the percentage, and that figure can change without the filled width growing by a pixel, in which case SetPos does not repaint. Setting an empty text again may then be what refreshes the number, so empty texts must still reach SetWindowText. The label has no such derived text, and it shortens its text for the current width when it draws, so a plain comparison is enough there.

For example, if a bar holds "Sending" and receives "Sending" again, SetWindowText runs today, while afterwards the call is skipped. If the bar holds an empty text and receives an empty text, SetWindowText runs both today and afterwards. If a label goes from "/a" to "/b", it is updated in both cases. A test should pin down that a repeated label text causes no paint event, that a changed text is stored and drawn, and that an empty text still brings the bar's percentage up to date.

@@ -123,7 +123,8 @@
 }
 
 // Mirrors ControlText branch for branch; an id with no control, or a widget of an unlisted kind,
-// is left untouched.
+// is left untouched. The path label and the progress bars are passed a non-empty text only when it
+// differs from the one they hold, so a repeated text costs a comparison and no repaint.
 void CDownloaderDlg::SetControlText(int id, const QString& text) {
     QWidget* widget = control(id);
     // The comparison matters because UpdateData(false) rewrites every field on each status tick.
@@ -144,9 +145,16 @@
         // findText.
         combo->setEditText(text);
     } else if (auto* path = qobject_cast<CPathLabel*>(widget)) {
-        path->SetWindowText(text);
+        // SetWindowText repaints the whole label. The shortening to the label's width is done when
+        // it draws, so an unchanged text needs no call.
+        if (path->GetWindowText() != text)
+            path->SetWindowText(text);
     } else if (auto* bar = qobject_cast<CTextProgressCtrl*>(widget)) {
-        bar->SetWindowText(text);
+        // SetPos repaints only when the filled width changes; a repeated text must not undo that
+        // saving. An empty text is always passed on: the bar then draws the percentage, which can
+        // change while the stored text stays empty and the filled width stays the same.
+        if (text.isEmpty() || bar->GetWindowText() != text)
+            bar->SetWindowText(text);
     }
 }
 
